When a scripted command is refused, the error says what was expected but hardly ever what was wrong with the input. A syntax error quotes the start of the line without a position, a misspelt member name looks the same as one of the wrong type, and an out-of-range number is not repeated. Script authors have to guess from that. Errors for bad JSON, for a missing or non-string "cmd", and for missing, non-numeric or out-of-range members should also say what was sent or where parsing stopped. The present wording should stay as the beginning of each message, and the same commands should be accepted.

The driver's input checks decide correctly, but their messages are thin. Member throws one text, built from the command name, the member name and what, whether the member is absent or present with a non-numeric value. Seconds and Count state the permitted range but not the number that fell outside it. ParseCommand answers "bad JSON: " and a quoted line for a syntax error, and the same for a valid document that is not an object.

The cause is the same wherever a parsed value is refused: at the point of the throw the code holds the offending value and drops it. In Member the iterator tells the two failures apart, yet both sit in one condition with one message. In ParseCommand the cause is the call to Json::parse with exceptions turned off, because a discarded value carries no position. Quote keeps at most 80 bytes, so a mistake further along a long line does not even appear in the message.

Take a command named wait with the member "second" set to 5, where the handler asks for "seconds". Today the error is: wait needs "seconds": a number of seconds. The same text comes back if the member is spelt correctly but holds the string "5". With the new lines the first case ends in (sent: "second"), which exposes the misspelling, and the second ends in , not "5", which exposes the quotation marks around the number.

For the values I want a small helper, Sent, that produces the end of the message. It dumps a scalar as JSON, so a string keeps its quotation marks and a fractional number keeps its point, and it passes the result through Quote because a string can be nearly as long as the line. For an array or object it gives only the type name. There the type is the whole mistake, and printing the contents would add nothing.

For an absent member, MembersSent lists the other names. It leaves out "cmd", since that is never the misspelt one when a number is being fetched, and it returns an empty string when nothing else was sent, so that message stays exactly as it is. The loop stops once the list exceeds kQuoteBytes, and Quote then shortens it. Guessing the nearest name by edit distance would be the fancier choice, but Member does not know which names a handler accepts beyond the one it is asking for, and a plain list is enough for a person to spot the typo.

For syntax errors the parser already knows the position, so the simplest route is to let it throw and translate the exception. Json::parse_error has a byte member that counts from 1, and a value one past the end means that the input ran out. I report that case in words, because a byte number beyond the line would puzzle the reader. I do not pass on the parser's own what() text: it includes the last token read, which can be very long, and DriverError texts are meant to quote only a short prefix of the input.

Letting the parser throw has one trap. A number such as 1e999 is grammatical but does not fit a double, and nlohmann reports it as Json::out_of_range rather than as a parse_error. With exceptions off, both come back as a discarded value. If I caught only parse_error, the other type would escape ParseCommand as something that is not a DriverError. The new Parse therefore catches both, and the overflow gets its own explanation without a position, since that exception carries none.

The position is where the parser stopped, which is not always where the author went wrong. For {"cmd":"wait",} it is byte 15, the closing brace after the stray comma, so the message becomes bad JSON: {"cmd":"wait",} (at byte 15). When a comma is missing between two members, the parser reads the whole next string before it objects, so the byte is the end of that string. That is still close enough to find the fault in a long line.

The range checks need only the value itself. If max is 600 and a script sends -0.5 seconds, Seconds today says that wait takes "seconds" from 0 to 600; afterwards the text continues with , not -0.5. For that, Seconds keeps the reference that Member returns instead of only the converted double. Count already has that reference as value, so 2.5 sent as a count ends in , not 2.5, and it is clear that the number was refused for not being whole. The conditions are the same in both functions.

Dumping has two risks. It throws on invalid UTF-8, but the parser rejects such input, so a command from ParseCommand cannot contain any. It also prints a non-finite double as null, which would mislead, but overflowing numbers are refused during parsing and JSON has no spelling for infinity or NaN. Both arguments depend on the rule in the opening comment that these functions need a command that ParseCommand has passed.

Each existing text stays as the beginning of the new one, so a check that looks for the present wording inside an error should still hold. A test that compares a complete message would notice the longer ending, and I still have to check whether there is one. The driver puts the exception text into an answer for the script's author, so I do not expect anything to parse it.

Tests should pin the endings for a misspelt member, a string where a number belongs, an array where a number belongs, a negative number of seconds and a fractional count. For ParseCommand they should cover a stray comma, a line cut off in the middle of a string, 1e999, a top-level array, an absent "cmd" and a numeric "cmd". In particular the 1e999 case should assert that a DriverError is thrown, because that is the path which a later simplification of Parse could most easily break.

@@ -2,7 +2,8 @@
  * Reads the scripted driver's input and checks it before a command acts on it. ReadLine takes in a
  * line of capped length, ParseCommand turns it into a JSON object, and a handler then fetches its
  * numbers through Seconds, Count or Number. Seconds and Count read "cmd" as a string for their
- * error messages, so they need a command that ParseCommand has passed.
+ * error messages, so they need a command that ParseCommand has passed. An error about a member also
+ * ends with what was sent, through Sent or MembersSent, and one about syntax with where it broke.
  */
 #include "app/DriverInput.h"
 
@@ -20,19 +21,58 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The end of an error about a refused value: , not "5" or , not -3. Of an array or object only the
+// type is told, since that is what is wrong with it. The parser lets through neither broken UTF-8
+// nor a number that is not finite, so dump prints every value of a parsed command as it was meant.
+std::string Sent(const Json& value) {
+  if (value.is_structured()) return std::string(", not an ") + value.type_name();
+  return ", not " + DriverInput::Quote(value.dump());
+}
+
+// The end of an error about a missing member: the names that were sent beside "cmd", so that a
+// misspelt one shows. Empty when there are none.
+std::string MembersSent(const Json& command) {
+  std::string names;
+  for (const auto& member : command.items()) {
+    if (member.key() == "cmd") continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + member.key() + '"';
+    if (names.size() > DriverInput::kQuoteBytes) break;  // Quote drops the rest anyway
+  }
+  return names.empty() ? names : " (sent: " + DriverInput::Quote(names) + ")";
+}
+
 // Checks only that the member is there and is a number; range and wholeness are the caller's to
 // test. The reference points into command and lives no longer than it.
 const Json& Member(const Json& command, const char* name, const char* what) {
   auto it = command.find(name);
-  if (it == command.end() || !it->is_number())
-    throw DriverError(command.value("cmd", std::string("?")) + " needs \"" + name + "\": " + what);
-  return *it;
+  if (it != command.end() && it->is_number()) return *it;
+  const std::string needs = command.value("cmd", std::string("?")) + " needs \"" + name + "\": " + what;
+  throw DriverError(needs + (it == command.end() ? MembersSent(command) : Sent(*it)));
 }
 
 std::string Range(double max) {
   char text[64];
   std::snprintf(text, sizeof text, "%.0f", max);
   return text;
+}
+
+DriverError BadJson(const std::string& line, const std::string& why) {
+  return DriverError("bad JSON: " + DriverInput::Quote(line) + " (" + why + ")");
+}
+
+// Parses any JSON value; the parser's own exceptions leave here as DriverErrors.
+Json Parse(const std::string& line) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& e) {
+    // byte is the last one read, counted from 1; past the line's end, the parser wanted more.
+    if (e.byte > line.size()) throw BadJson(line, "the line ends too early");
+    throw BadJson(line, "at byte " + std::to_string(e.byte));
+  } catch (const Json::out_of_range&) {
+    // 1e999 is good syntax but fits no double, which the parser reports as this other type.
+    throw BadJson(line, "a number is too large");
+  }
 }
 
 }  // namespace
@@ -65,11 +105,11 @@
 Json DriverInput::ParseCommand(const std::string& line) {
   if (!engine::JsonNesting::Within(line, kMaxNesting))
     throw DriverError("a command nests deeper than " + std::to_string(kMaxNesting) + " levels: " + Quote(line));
-  // With exceptions turned off, a syntax error comes back as a discarded value.
-  Json command = Json::parse(line, nullptr, false);
-  if (command.is_discarded() || !command.is_object()) throw DriverError("bad JSON: " + Quote(line));
+  Json command = Parse(line);
+  if (!command.is_object()) throw BadJson(line, "not an object");
   auto cmd = command.find("cmd");
-  if (cmd == command.end() || !cmd->is_string()) throw DriverError("a command needs \"cmd\"");
+  if (cmd == command.end()) throw DriverError("a command needs \"cmd\"" + MembersSent(command));
+  if (!cmd->is_string()) throw DriverError("a command needs \"cmd\": a string" + Sent(*cmd));
   return command;
 }
 
@@ -83,9 +123,11 @@
 }
 
 double DriverInput::Seconds(const Json& command, const char* name, double max) {
-  const double seconds = Member(command, name, "a number of seconds").get<double>();
+  const Json& value = Member(command, name, "a number of seconds");
+  const double seconds = value.get<double>();
   if (!std::isfinite(seconds) || seconds < 0 || seconds > max)
-    throw DriverError(command["cmd"].get<std::string>() + " takes \"" + name + "\" from 0 to " + Range(max));
+    throw DriverError(command["cmd"].get<std::string>() + " takes \"" + name + "\" from 0 to " + Range(max) +
+                      Sent(value));
   return seconds;
 }
 
@@ -97,7 +139,7 @@
   if (!whole || (value.is_number_unsigned() ? value.get<uint64_t>() > uint64_t(max)
                                             : value.get<int64_t>() < 0 || value.get<int64_t>() > max))
     throw DriverError(command["cmd"].get<std::string>() + " takes a whole \"" + name + "\" from 0 to " +
-                      std::to_string(max));
+                      std::to_string(max) + Sent(value));
   return int(value.get<int64_t>());
 }
 
